The tests of velmora-cli's messages give up at the first case that prints the wrong number of lines, so one broken command hides the state of every case after it. They also accept a line with no text after its prefix, and a refused input file's message with no newline at its end. What a successful run says on standard error is not checked for the message form.

Each case should report on its own, and message lines should be held to the whole form. Please also cover more parser errors: unknown options, missing required arguments and non-numeric values in more of the commands. An option missing from --help should be named as such.

The weakness that matters most is how the two table loops fail. Both the usage error loop and the refused file loop compare the number of lines on standard error with ASSERT_EQ. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first command that prints one line too many therefore ends the test, and the cases after it are never run.

Take the usage loop and suppose that the tarsk case with `--components 2x` prints two lines. Today ASSERT_EQ compares 2 with 1u, fails and leaves the test, so the mixfit, testgen and svd cases say nothing, good or bad. Someone who fixes tarsk may then meet the next broken command only on the following run. For a table whose purpose is to compare the commands with one another, that is the wrong way to fail.

The ASSERT is there for a reason, though. The usage loop goes on to read `lines[0]` and `run.err.back()`, and both need a nonempty standard error. The refused file loop indexes `c.files[i]` with a bound taken from `lines.size()`, so it relies on the two sizes being equal. If I only changed ASSERT to EXPECT, a silent command would lead to undefined behaviour in the first loop, and an extra line would read past the end of `files` in the second.

So I put the shared part of both loops into one fixture function, `ExpectMessages`. It takes the command, its arguments, the expected exit status and one file name per expected line. The line count becomes an EXPECT, the comparison runs only while `i` is below both sizes, and the final newline is tested only after asking whether `run.err` is empty. With the tarsk example, the count of 2 against 1 is reported, the first line is still compared, and the loop carries on with mixfit.

An alternative is to keep the loops and replace ASSERT with an `if` and a `continue` in each of them. That would run the later cases too, but it would leave two copies of the same check that already differ: the usage loop looks at the final newline and the refused file loop does not. A parameterized test would isolate the cases as well, yet it would split two readable tables into many registered tests and change the names that people filter by. A helper keeps the tables and the test names as they are.

The second gap is in `StartsWith`, which only asks whether the text begins with the prefix. For the line "velmora-cli info: " and that same prefix, `rfind` returns 0 and the check passes, although the user has been told nothing at all. I replace it with `IsMessageLine`, which builds the prefix from the command and, where one is given, the file, and then looks for a character other than a space after it. For the same line the prefix is 18 characters long, `find_first_not_of` starts at position 18, finds nothing, and the check fails.

`IsMessageLine` returns a `::testing::AssertionResult` instead of a bool. With a bool, EXPECT_TRUE can only say that the expression was false, and the reader has to compare the streamed standard error with the expected prefix by eye. The assertion result quotes the line and the prefix, and it says whether the prefix is wrong or the text after it is missing. The type comes with googletest, which the fixture already builds on, so no new include is needed.

The third gap is the end of the last line. If `plot empty.spf -o p.svg` wrote its refusal without a newline, `Lines` would probably still return it as one ordinary line, and the present refused file loop would accept it. A script that reads line by line can lose such a line. The usage loop already demands the newline, and `CliMessageLine` in the test helpers describes a message of the program as a line with its newline, so asking for it in both loops is the same rule applied evenly.

The file name stays optional in the helper. Usage errors pass one empty name, which means that one line is expected and only the command has to be in its prefix, as today. The refused file cases pass their own lists, so I change `files` from a vector of `const char*` to a vector of `std::string`, and the table can be handed over directly. Cases that expect two lines, such as the one for assemble, keep both names and their order.

The usage loop also checks that standard output is empty, and that check stays in the loop because it belongs to usage errors. The refused file loop makes no such demand, and I do not know that every command prints nothing there, so I do not add it to the helper. Since the trace set inside `ExpectMessages` ends when the function returns, the loop streams the command and its arguments into this one check itself.

Next come the cases. I add rows for the same three kinds of mistake that the parser refuses: an unknown option for nine more commands, a required option or argument left out, and a value that is not a number. The neighbouring rows, such as `--width 12px` for plot and `--bogus` for unfold, show two of these kinds already in use. The required and numeric options that I pick are probably the ones whose help text the help test already examines, so the two tests should support each other: an option that promises a number also refuses a word.

The added rows should be wrong in one respect only. `convert in.spf -o o.spf --bogus` names an input and an output, so the unknown option is what is left to refuse. If the output were missing as well, a parser that ignored unknown options could still pass on the missing output. The bare `svd` row is the one with no arguments, because the matrix is what it leaves out. I expect only exit status 2, one well-formed line and an empty standard output from these rows, and no particular wording, because the parser's texts are not something I want to fix here.

The progress test has a related hole. For a redirected standard error it checks that there is no carriage return and no escape character, but a successful run could still print a bare line without the command's name. I take the command from the first word of `args` and hold each line to `IsMessageLine`, then check the final newline. A run that prints nothing passes, since `Lines` should give nothing to iterate over and the newline check allows an empty string. I do not demand silence, because the headless backend can send a notice about the time left through the same message route, and such a notice is legitimate.

Last, `helpLine` returns an empty string when the help text does not list the option. The checks that use it then complain about an empty line, which looks like a missing type or a missing mark and not like a missing option. I let it record a failure that names the command and the option, and it still returns the empty string so that its callers go on. What these tests should pin down is therefore the form of each line, the exit status and the independence of the cases. The comment at the top of the file should also say that the message form holds for runs that succeed.

@@ -1,7 +1,8 @@
-// What a script reads of velmora-cli besides its results: every message one
-// line "velmora-cli COMMAND: [FILE: ]message" on standard error, usage errors
-// exit 2, a refused input file exit 1, no progress line in a redirected
-// standard error, and --help that shows what an option wants.
+// What a script reads of velmora-cli besides its results: every message, of a
+// run that succeeds too, one whole line "velmora-cli COMMAND: [FILE: ]message"
+// on standard error, usage errors exit 2, a refused input file exit 1, no
+// progress line in a redirected standard error, and --help that shows what an
+// option wants.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,39 @@
   return lines;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// Whether line is "velmora-cli COMMAND: [FILE: ]message" with some text for the
+// message; an empty file asks for no file name.
+::testing::AssertionResult IsMessageLine(const std::string& line, const std::string& command,
+                                         const std::string& file) {
+  std::string prefix = "velmora-cli " + command + ": ";
+  if (!file.empty()) prefix += file + ": ";
+  if (line.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+  if (line.find_first_not_of(' ', prefix.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << line << "\" says nothing after \"" << prefix << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class MessagesCliTest : public VelmoraTest {
  protected:
   CliRun Run(const std::string& args) { return RunCli(args, TempDir()); }
+  // Runs the command and expects the exit status and, on standard error, one
+  // whole message line for each of files, in order (an empty name: the line need
+  // not name a file). Nothing here ends the test, so the cases after a failed
+  // one still run.
+  CliRun ExpectMessages(const std::string& command, const std::string& args, int status,
+                        const std::vector<std::string>& files) {
+    const std::string commandLine = command + " " + args;
+    SCOPED_TRACE(commandLine);
+    CliRun run = Run(commandLine);
+    EXPECT_EQ(run.status, status);
+    const std::vector<std::string> lines = Lines(run.err);
+    EXPECT_EQ(lines.size(), files.size()) << run.err;
+    for (size_t i = 0; i < lines.size() && i < files.size(); ++i)
+      EXPECT_TRUE(IsMessageLine(lines[i], command, files[i])) << run.err;
+    EXPECT_TRUE(run.err.empty() || run.err.back() == '\n') << run.err;
+    return run;
+  }
   void SetUp() override {
     VelmoraTest::SetUp();
     WriteFile("in.spf", ReadWholeFile(TestDataPath("save/spectrum.spf")));
@@ -56,6 +85,35 @@
       {"plot", "in.spf --width 12px -o o.png"},
       {"unfold", "in.spf --bogus"},
       {"svd", "mix2.dat --basis 2x"},
+      // An unknown option beside arguments that are good.
+      {"convert", "in.spf -o o.spf --bogus"},
+      {"assemble", "in.spf -o o.dat --bogus"},
+      {"tarsk", "mix2.dat --components 2 --bogus"},
+      {"mixfit", mixfit + "--bogus"},
+      {"testgen", "mix2.dat --count 2 -o o.dat --bogus"},
+      {"process", "in.spf -o o.spf --bogus"},
+      {"secstruct", "in.spf --bogus"},
+      {"plot", "in.spf -o o.png --bogus"},
+      {"svd", "mix2.dat --bogus"},
+      // What --help marks REQUIRED, left out.
+      {"assemble", "in.spf"},
+      {"tarsk", "--components 2"},
+      {"mixfit", "--data refs.dat --max-spectra 2 --max-combinations 2"},
+      {"mixfit", "--spectrum target.spf --data refs.dat --max-spectra 2"},
+      {"testgen", "mix2.dat -o o.dat"},
+      {"svd", ""},
+      // What --help shows as NUMBER or INT, given something else.
+      {"convert", "in.spf -o o.spf --step fine"},
+      {"process", "in.spf -o o.spf --step fine"},
+      {"process", "in.spf -o o.spf --ht-max 600V"},
+      {"tarsk", "mix2.dat --components 2 --outer-tol tight"},
+      {"tarsk", "mix2.dat --components 2 --large-circles 10x"},
+      {"mixfit", mixfit + "--step fine"},
+      {"mixfit", "--spectrum target.spf --data refs.dat --max-spectra 2x --max-combinations 2"},
+      {"testgen", "mix2.dat --count 2x -o o.dat"},
+      {"secstruct", "in.spf --path 1cm"},
+      {"unfold", "in.spf --dcp 1x"},
+      {"unfold", "in.spf --wavelength 222nm"},
       // The commands' own usage errors, some of several lines in the past.
       {"convert", "in.spf -o o.spf --step 3"},
       {"assemble", "in.spf -o o.dat --step 0.3"},
@@ -69,15 +127,8 @@
       {"process", "in.spf --outdir nowhere"},
   };
   for (const auto& c : cases) {
-    std::string args = std::string(c.command) + " " + c.args;
-    SCOPED_TRACE(args);
-    CliRun run = Run(args);
-    EXPECT_EQ(run.status, 2);
-    std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_TRUE(StartsWith(lines[0], std::string("velmora-cli ") + c.command + ": ")) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
-    EXPECT_EQ(run.out, "");
+    CliRun run = ExpectMessages(c.command, c.args, 2, {""});
+    EXPECT_EQ(run.out, "") << c.command << " " << c.args;
   }
   CliRun run = Run("frobnicate in.spf");
   EXPECT_EQ(run.status, 2);
@@ -93,7 +144,7 @@
   const struct {
     const char* command;
     std::string args;
-    std::vector<const char*> files;
+    std::vector<std::string> files;
   } cases[] = {
       {"info", "empty.spf", {"empty.spf"}},
       {"convert", "empty.spf -o o.spf", {"empty.spf"}},
@@ -110,16 +161,7 @@
       {"unfold", "empty.spf", {"empty.spf"}},
       {"svd", "missing.dat", {"missing.dat"}},
   };
-  for (const auto& c : cases) {
-    std::string args = std::string(c.command) + " " + c.args;
-    SCOPED_TRACE(args);
-    CliRun run = Run(args);
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), c.files.size()) << run.err;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_TRUE(StartsWith(lines[i], std::string("velmora-cli ") + c.command + ": " + c.files[i] + ": ")) << run.err;
-  }
+  for (const auto& c : cases) ExpectMessages(c.command, c.args, 1, c.files);
   // The program's own text, its lines joined into one.
   EXPECT_EQ(Run("info empty.spf").err, "velmora-cli info: empty.spf: File empty.spf is empty. Loading aborted.\n");
   EXPECT_EQ(Run("svd missing.dat").err, "velmora-cli svd: missing.dat: Can't open file: missing.dat.\n");
@@ -142,6 +184,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\033'), std::string::npos) << run.err;
+    // Whatever a run that succeeds does say has the form of any other message.
+    const std::string command = args.substr(0, args.find(' '));
+    for (const std::string& line : Lines(run.err)) EXPECT_TRUE(IsMessageLine(line, command, "")) << run.err;
+    EXPECT_TRUE(run.err.empty() || run.err.back() == '\n') << run.err;
   }
   // The same run asked for its progress shows it: the check above can fail.
   CliRun run = Run(jobs[0] + " --progress");
@@ -153,7 +199,10 @@
   auto helpLine = [this](const std::string& command, const std::string& option) {
     std::string help = Run(command + " --help").out;
     size_t at = help.find("  " + option + " ");
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) {
+      ADD_FAILURE() << command << " --help has no line for " << option;
+      return std::string();
+    }
     return help.substr(at, help.find('\n', at) - at);
   };
   const struct {
